The check whether the playing video still shows and the choice of the next row to autoplay each walk the table's visible rows themselves. Each separately looks up the row and skips the ones that hold no video. If the two walks drift apart, the screen could stop or choose videos by different rules. Which rows count as video rows should be decided in one place, with the same results as today.

`lastPlayShoing` and `compareContentOffset` ask different questions about the same set of rows. Both loop over `indexPathsForVisibleRows`, call `inlinePlayVideoRowAt` for each index path, and skip a nullopt result before they reach their own logic. The helper decides whether a single row is a video row, but the walk and the skip are written twice. The reasons for skipping are also split between the comment in the helper and the one about ads, headers and strips in the second loop.

I want one function that takes the table and returns its visible video rows, so that neither loop handles index paths without a video. `compareContentOffset` needs the index path of the row it picks, so `InlinePlayVideoRow` has to carry it beside the item and the image. The optional then has no purpose, because a row without a usable cell or image is simply left out. I considered merging the two loops completely, with a callback or a single search. However, one is an identity test that ends at the first match, and the other is a maximum search, so a merged version would be harder to read than two short loops.

Take four visible rows: an ad, then videos showing 120, 200 and 200. Today the ad gives nullopt and is skipped, 120 becomes the best height, the first 200 replaces it, and the second 200 fails the strict comparison. With the shared function the ad never enters the vector, and the remaining three rows meet the same comparison in the same order, so `best` is again the first row showing 200. If the current item is the video showing 120, `lastPlayShoing` returns true in both forms. If its row is visible but `visibleVideoHeight` gives nullopt, both forms move on to the next row and can finally return false.

Order matters, because the tie rule favours the upper row only if the rows arrive in the table's order. The function therefore appends them exactly as `indexPathsForVisibleRows` gives them. There is one small cost: `lastPlayShoing` now collects every visible video row before comparing, where it used to stop looking up cells at the match. It probably runs on most scroll events while a video plays, but a table shows only a handful of rows at once, so I accept a short vector there. The function returns copies of the shared pointers, so the images stay valid while the heights are measured. `<vector>` should be included directly, since the file now names the type.

Home and follow screens call `compareContentOffset` directly, so its signature and choice must stay as they are. A test should pin down a table that mixes an ad with video rows of equal visible height, expecting the upper video to be chosen. A second one should check that `lastPlayShoing` is true for a current item placed after a row of another kind, and false when no visible row holds that very object.

@@ -9,6 +9,7 @@
 #include "UI/Player/UIPlayerViewController.h"
 
 #include <string>
+#include <vector>
 
 #include "AVPlayerLayer.h"
 #include "App/ZUVBaseNavigationController.h"
@@ -22,21 +23,26 @@
 
 namespace {
 
-// What the row logic reads of a shared video row: its item and its video image.
+// What the row logic reads of a shared video row: its place, its item and its video image.
 struct InlinePlayVideoRow {
+    NSIndexPath indexPath;
     // The model object is compared by pointer, so a row counts as the playing one only if it holds
     // the very same object.
     std::shared_ptr<ZUVBaseModel> item;
     UIViewPtr image;
 };
 
-std::optional<InlinePlayVideoRow> inlinePlayVideoRowAt(const std::shared_ptr<UITableView>& table,
-                                                       NSIndexPath indexPath) {
-    auto cell = std::dynamic_pointer_cast<ZUVFollowViedoCell>(table->cellForRowAtIndexPath(indexPath));
-    // A row that is off screen gives no cell, and a cell of another kind fails the cast; both end
-    // as nullopt and the callers skip them.
-    if (!cell || !cell->imageViewViedo()) return std::nullopt;
-    return InlinePlayVideoRow{cell->item(), cell->imageViewViedo()};
+// The visible rows that hold a video, in the table's order.
+std::vector<InlinePlayVideoRow> visibleInlinePlayVideoRows(const std::shared_ptr<UITableView>& table) {
+    std::vector<InlinePlayVideoRow> rows;
+    for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<ZUVFollowViedoCell>(table->cellForRowAtIndexPath(indexPath));
+        // A row that is off screen gives no cell, and a cell of another kind (ads, headers, strips)
+        // fails the cast; both are left out.
+        if (!cell || !cell->imageViewViedo()) continue;
+        rows.push_back(InlinePlayVideoRow{indexPath, cell->item(), cell->imageViewViedo()});
+    }
+    return rows;
 }
 
 // The host of the player in a video row: the superview of its video image.
@@ -287,10 +293,8 @@
     auto current = currentPlayVideoInfo();
     auto table = tableViewAutoPlay();
     if (!current || !table) return false;
-    for (const auto& indexPath : table->indexPathsForVisibleRows()) {
-        auto row = inlinePlayVideoRowAt(table, indexPath);
-        if (!row || row->item != current) continue;
-        if (visibleVideoHeight(table, row->image)) return true;
+    for (const auto& row : visibleInlinePlayVideoRows(table)) {
+        if (row.item == current && visibleVideoHeight(table, row.image)) return true;
     }
     return false;
 }
@@ -305,13 +309,11 @@
     // Rows showing 120, 200 and 200 give the second one. If no row shows enough, `best` stays
     // empty and nothing is started.
     double bestHeight = 0;
-    for (const auto& indexPath : table->indexPathsForVisibleRows()) {
-        auto row = inlinePlayVideoRowAt(table, indexPath);
-        if (!row) continue;  // ads, headers, strips are never chosen
-        auto height = visibleVideoHeight(table, row->image);
+    for (const auto& row : visibleInlinePlayVideoRows(table)) {
+        auto height = visibleVideoHeight(table, row.image);
         // Strictly greater: of two rows showing as much, the upper one wins.
         if (height && *height > bestHeight) {
-            best = indexPath;
+            best = row.indexPath;
             bestHeight = *height;
         }
     }
